The benchmark treats zelburn's fixed 50 ms pause after the closing erase inconsistently. The first row counts it as host overhead of a single round trip, so the p99 can show about 50,000 us of waiting that is there by design. The floor row always subtracts 50 ms, even when the pause does not lie between the first and last request at the module, which makes zelburn look faster than it is. The pause should stay out of both per-round-trip figures, be subtracted only where it was measured, and the floor row should say which case applied.

The comment on kClosingErasePauseSeconds states the intent: the pause is idle time at the module and not host overhead. Two of the printed figures do not follow that. burnRow takes burn.arrivals.gaps(), subtracts latencyUs from each gap and passes the result to percentiles, so the gap that spans the pause becomes an overhead sample of roughly 50,000 us. floorRow goes wrong in the other direction, because it subtracts the constant from the span without asking whether the span contains the pause.

The first error reaches the table through the p99. The percentiles helper picks index size * 99 / 100, capped at the last value, so with 100 samples or fewer the p99 is simply the largest sample. With more samples the pause sample still occupies the top of the sorted order and shifts what the p99 lands on. How many gaps a run yields depends on how zelburn splits the image and on how many arrivals the watcher separates, so I do not want the figure to rely on that count being large.

A small example shows it. Take a latency of 2000 us and four consecutive arrivals at 0, 2.1, 54.3 and 56.4 ms. The gaps are 2100, 52200 and 2100 us, and after subtracting the latency they are 100, 50200 and 100 us. The median is 100 us, but the p99 reads 50200 us, of which 50000 us is the designed wait. The honest samples are 100, 200 and 100 us, with a p99 of 200 us.

The second error depends on where the pause falls. The constant says zelburn waits after the closing erase, but burnWork is computed from the first to the last arrival at the module. If no arrival is stamped after the pause, either because the erase is the last request or because the watcher misses what follows, the span never contained those 50 ms. The subtraction then removes real work from zelburn's time, and the ratio to the floor comes out too low.

Suppose the arrivals are at 0, 2.1, 4.2 and 6.3 ms and zelburn pauses only afterwards. Today burnWork is 6.3 minus 50, which is -43.7 ms, or about -14.57 ms per round trip. Against a floor of 2.05 ms per round trip, that prints a ratio of -7.11x. The correct value is 2.1 divided by 2.05, about 1.02x. In a longer run the result would not be negative, only flattering, and that is harder to notice beside a target.

Both errors have one cause: the pause is handled as a constant in both rows, instead of as something located in the measurements. So I correct the stamps once, right after runZelburn collects them. If the interval that holds the pause is found, that stamp and every later one move earlier by the pause. Gaps, span and time per round trip then all derive from the same corrected stamps, and neither row has to know about the pause when it uses them.

I considered dropping any gap above some size inside burnRow. That would fix the p99 but leave the blind subtraction in floorRow, and it would discard a valid round trip together with the wait. Guarding burnWork against negative values would be weaker still, because it only catches the absurd case and lets the flattering one through.

To recognise the interval, its plain length is not enough. A large modelled latency, or several arrivals merged into one stamp, can make an ordinary interval long. beyondLatency therefore subtracts the latency of the round trips between the two stamps, using the difference of their report counts, and compares only the remainder with the pause. The program runs this figure at 0 and 2000 us today, but the test should hold for any latency it is given.

The comparison needs some tolerance. The stamps come from a watcher thread, and if the stamp of the erase is made late, the interval that starts there looks shorter than it was. Requiring the full 50 ms would then occasionally miss the pause and leave all of it in zelburn's work. I accept a remainder of 45 ms or more by way of kStampSlack, and the amount removed is the smaller of the pause and the remainder. An interval therefore never shrinks below its own modelled latency, and the order of the stamps is kept.

If more than one interval qualifies, I take the last one, because the pause belongs to the closing erase. A scheduling stall of 45 ms or more could still be mistaken for it when it comes later, or when the pause lies outside the span. The stamps alone cannot distinguish these cases. Such a stall distorts the run anyway, and at most 50 ms is removed, as happens unconditionally today.

The modelled limit in burnRow has to keep the pause. burn.seconds covers the time from starting the process to its end, so the wait is inside it regardless of where the arrivals lie, and both overheadMean and the limit ratio rely on the limit including it there. The only change on that line is the conversion to seconds, since moving steady-clock stamps is simpler with a chrono duration than with a double. The value stays 0.050 s.

floorRow needs to know whether anything was taken out, because its text claims that the pause is left out. It therefore receives the whole BurnRun, whose pauseTakenOut flag selects the wording: the present phrase when the pause was removed, and a statement that there is no such pause between zelburn's requests otherwise. The alternative phrase is only a few characters longer than the present one, so the row still fits the 256-character buffer of format with times and counts of ordinary size.

In the ordinary case the floor row does not move. With the arrivals of the first example, the span is 56.4 ms, and today's subtraction gives 6.4 ms over three round trips. The corrected stamps are 0, 2.1, 4.3 and 6.4 ms, which give the same 6.4 ms. The overhead p99 of zelburn's own row changes, as does the floor row whenever the pause was never in the span. The two floor replays are left as measured, since nothing in them corresponds to this wait.

A test for this should pin down the stamps rather than real timings. The two sets of arrivals above cover both outcomes. A third set with a remainder slightly below 50 ms should show the overhead of that gap ending at zero and not below it. Two further cases deserve attention: fewer than two stamps must report that no pause was found, and a latency above 50 ms must not make an ordinary round trip count as the pause.

@@ -1,6 +1,8 @@
 #include "FlashFigure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <latch>
@@ -22,8 +24,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // zelburn waits this long after the closing erase, by design: idle time at the
-// module, not host overhead, so it is left out of zelburn's time beside the floor.
-constexpr double kClosingErasePauseSeconds = 0.050;
+// module, not host overhead, so it is left out of the overhead per round trip and
+// of zelburn's time beside the floor, wherever the arrivals show it.
+constexpr std::chrono::milliseconds kClosingErasePause{50};
+
+// A stamp made late shortens the interval that starts with it, so an interval
+// that falls this much short of the pause still counts as the one holding it.
+constexpr std::chrono::milliseconds kStampSlack{5};
 
 // 16-byte data records from 0x2000 up to 0x8000 (24 KiB), then the end record.
 void writeFlashImage(const std::string& path) {
@@ -56,6 +63,31 @@
             }
         }
         return result;
+    }
+    // The time from the stamp before stamp `i` to stamp `i`, beyond the latency of
+    // the round trips between the two.
+    Clock::duration beyondLatency(std::size_t i, std::chrono::microseconds latency) const {
+        const auto trips = static_cast<std::int64_t>(stamps[i].first - stamps[i - 1].first);
+        return stamps[i].second - stamps[i - 1].second - trips * latency;
+    }
+    // The stamp that ends the interval holding `pause`: the last interval that
+    // outlasts its round trips' latency by that much. Nothing when there is none,
+    // as when the pause comes after the last arrival.
+    std::optional<std::size_t> endOfPause(std::chrono::microseconds pause, std::chrono::microseconds latency) const {
+        for (std::size_t i = stamps.size(); i-- > 1;) {
+            if (beyondLatency(i, latency) >= pause - kStampSlack) return i;
+        }
+        return std::nullopt;
+    }
+    // Takes `pause` out of the interval that holds it, by moving every stamp from
+    // its end on earlier. False, with the stamps as they were, when none holds it.
+    bool takeOutPause(std::chrono::microseconds pause, std::chrono::microseconds latency) {
+        const std::optional<std::size_t> end = endOfPause(pause, latency);
+        if (!end) return false;
+        // Never more than there is beyond the latency, so the stamps stay in order.
+        const Clock::duration taken = std::min<Clock::duration>(pause, beyondLatency(*end, latency));
+        for (std::size_t i = *end; i < stamps.size(); ++i) stamps[i].second -= taken;
+        return true;
     }
     // Round trips between the first and the last arrival seen, and their time in seconds.
     std::size_t tripsSpanned() const { return stamps.empty() ? 0 : stamps.back().first - stamps.front().first; }
@@ -110,11 +142,12 @@
 struct BurnRun {
     std::optional<int> status;
     std::string output;
-    double seconds = 0;  // from starting the process to its end
-    Arrivals arrivals;
-};
-
-BurnRun runZelburn(sim::ModuleHost& module, const std::string& hexFile) {
+    double seconds = 0;  // from starting the process to its end, the closing pause included
+    Arrivals arrivals;   // with the closing pause taken out, if they showed it
+    bool pauseTakenOut = false;
+};
+
+BurnRun runZelburn(sim::ModuleHost& module, const std::string& hexFile, std::uint32_t latencyUs) {
     BurnRun run;
     Clock::time_point start = Clock::now();
     ArrivalClock clock(module);
@@ -124,6 +157,7 @@
     run.seconds = microsBetween(start, Clock::now()) / 1e6;
     run.output = burn.output();
     run.arrivals = clock.finish();
+    run.pauseTakenOut = run.arrivals.takeOutPause(kClosingErasePause, std::chrono::microseconds(latencyUs));
     return run;
 }
 
@@ -169,8 +203,11 @@
 }
 
 void burnRow(const std::string& label, const BurnRun& burn, std::size_t trips, std::uint32_t latencyUs) {
-    double limit = static_cast<double>(trips) * latencyUs / 1e6 + kClosingErasePauseSeconds;
+    // The process is timed as a whole, so its limit always includes the pause.
+    double pauseSeconds = std::chrono::duration<double>(kClosingErasePause).count();
+    double limit = static_cast<double>(trips) * latencyUs / 1e6 + pauseSeconds;
     double overheadMean = (burn.seconds - limit) / static_cast<double>(trips) * 1e6;
+    // The arrivals no longer hold the pause, so no gap counts it as overhead.
     std::vector<double> gaps = burn.arrivals.gaps();
     for (double& gap : gaps) gap -= latencyUs;
     Percentiles overhead = percentiles(gaps);
@@ -179,19 +216,21 @@
                       burn.seconds, trips, overhead.median, overhead.p99, overheadMean, burn.seconds / limit, limit));
 }
 
-void floorRow(const std::string& label, const Arrivals& burn, const Arrivals& process, const Arrivals& here,
+void floorRow(const std::string& label, const BurnRun& burn, const Arrivals& process, const Arrivals& here,
               double target) {
     // Per round trip, should the watcher have missed an arrival at either end.
-    double burnWork = burn.spanSeconds() - kClosingErasePauseSeconds;
-    double burnPerTrip = burn.tripsSpanned() == 0 ? 0 : burnWork / static_cast<double>(burn.tripsSpanned());
+    double burnPerTrip = burn.arrivals.secondsPerTrip();
     auto ratio = [&](const Arrivals& floor) {
         return floor.secondsPerTrip() > 0 ? burnPerTrip / floor.secondsPerTrip() : 0;
     };
+    // A pause outside the span was never in zelburn's time, so none is left out.
+    const char* pause = burn.pauseTakenOut ? "zelburn's fixed 50 ms pause left out"
+                                           : "no 50 ms pause between zelburn's requests";
     row(label, format("zelburn %.3f s; floor process %.3f s, %.2fx the floor (target <= %.2fx); floor thread in the "
                       "driver %.3f s, %.2fx (first to last request at the module over %zu, %zu and %zu round trips, "
-                      "zelburn's fixed 50 ms pause left out)",
-                      burnWork, process.spanSeconds(), ratio(process), target, here.spanSeconds(), ratio(here),
-                      burn.tripsSpanned(), process.tripsSpanned(), here.tripsSpanned()));
+                      "%s)",
+                      burn.arrivals.spanSeconds(), process.spanSeconds(), ratio(process), target, here.spanSeconds(),
+                      ratio(here), burn.arrivals.tripsSpanned(), process.tripsSpanned(), here.tripsSpanned(), pause));
 }
 
 }  // namespace
@@ -205,7 +244,7 @@
     if (!module.ok()) return row(label, "model failed: " + module.error());
 
     std::size_t before = module.reportsReceived();
-    BurnRun burn = runZelburn(module, hexFile);
+    BurnRun burn = runZelburn(module, hexFile, latencyUs);
     std::size_t trips = module.reportsReceived() - before;
     if (burn.status != 0) {
         std::fprintf(stderr, "zelburn write failed (%d):\n%s\n", burn.status.value_or(-1), burn.output.c_str());
@@ -227,7 +266,7 @@
                                           floor->outcome.failure.c_str()));
         }
     }
-    floorRow(floorLabel, burn.arrivals, process.arrivals, here.arrivals, floorTarget);
+    floorRow(floorLabel, burn, process.arrivals, here.arrivals, floorTarget);
 }
 
 }  // namespace zel::bench
